The script tests barely check playback. The recording host keeps only the kind of each event, and no test runs a script that feeds events in. A click delivered at the wrong point, with the wrong button or out of order would go unnoticed. Please cover what the host is handed when clicks, moves, keys, text, wheel turns and focus changes are played, and their order among screenshots and state dumps. Also pin down that waits follow the clock, frames follow steps, consecutive waits add up, and a finished script asks to quit once.

The recording host stands in for the game while a script runs, so whatever it forgets, a playback test cannot check. Today its ScriptEvent pushes "event" plus the numeric Kind into Calls and drops the rest of the TKovEvent. The position, button, modifiers, wheel delta, key and text all arrive in that call, and none of them survives it.

The loss is easy to see with an example. Take "click 10 20 right" and "click 20 10". Each is parsed into a move, a down and an up, whose kinds are 0, 1 and 2 in TKovEventKind. With the present host, both scripts leave "event0", "event1", "event2" in Calls. Two different clicks look identical, so a playback that swapped X and Y or lost the button would still look correct.

The playback tests also leave the event path alone. The wait test ends by comparing Calls with "shot a.png", "state b.json" and "quit", and the script in the wait-forever test feeds nothing in. Parsing has good checks on the events of a command, but a correct parse proves nothing about the events that Step hands over. That second half is what a scripted run of the game depends on.

I want the host to keep a full description of each event. TKovEvent has no operator==, so two events cannot simply be compared with EXPECT_EQ. I could compare field by field in every test, but that is long, and it is easy to forget a field. A small function that turns an event into one line of text solves both problems: vectors of strings compare directly, and a failure prints readable fields.

The description contains the kind, X and Y, button, shift bits, wheel delta, key and text. For an event with X 5, Y 6 and everything else at its default, it gives "kind 0 at 5,6 button 0 shift 0 wheel 0 key 0 text ". The text goes last, so spaces in it cannot be confused with the separators between the numbers. The Kind, Button, Key and Shift values are all converted to numbers, which is enough for comparing.

I keep these descriptions in a list of their own and leave Calls in its present format. Calls answers the question of order between events, screenshots, state dumps and quit, and there a short entry is best. Putting the whole description into Calls would make each ordering test spell out fields that it does not care about. A tiny helper builds the short entry from the kind, so the expectations can name TKovEventKind::MouseMove instead of a bare number.

For the main event test, I compare what the host receives with the events held by Commands(). Those events are the input to Step, and the header describes them as what the command feeds in, in order. Writing every expected field out by hand would repeat the parsing test and force me to guess details, such as which button bits the shift state carries. The comparison pins down delivery and nothing else.

Such a comparison is only as good as the parse behind it, so the click checks deserve sharpening too. Around the click, the test already requires three events, a right-button down with shift and ctrl, and X 10 on the last event. It says in a comment that the order is move, down, up, but it checks the kind of the middle event alone. I add the other two kinds and require X 10 and Y 20 on all three events, which includes the present X check.

A separate test should mix events with the other commands. A move, a screenshot, a focus loss, a state dump and a focus gain have nothing to wait for, so one Step runs them all. Calls must then contain them in exactly that order, followed by "quit". This would catch a change that collects events and delivers them after the screenshots, which would make a scripted picture show the wrong state.

Time and frames are the next thing to keep apart. A wait should depend on ScriptNow alone, so ten steps with the clock still at 1000 must run nothing after "wait 50". Moving the clock by 500 then lets a single step run the screenshot and quit. In the opposite direction, "frames 2" must hold the next command for two steps even if the clock jumps by a million milliseconds after each, and the third step runs it.

Two waits in a row need some care. With "wait 50" and "wait 30" before a click, I step at 1000, at 1050, at 1079 and at 1080. The click must still be held at 1079 and must arrive at 1080. I step at exactly 1050 on purpose, because a late step raises the question of whether the second wait counts from the step or from the planned end. Neither the header nor the present checks settle that, so the test should not decide it.

The end of a script has its own edge case. The main loop probably keeps stepping for a while after the host has been asked to quit, and TKovScript keeps a quitSent_ flag that points to a single request. The wait test stops as soon as "quit" appears, so a repeated request would pass unseen. I let it check Finished() and step three more times, after which Calls must still have 3 entries.

Waiting forever is the other ending. The present loop steps five times without moving Now, so a forever that was really a long finite wait would pass. I move the clock by 1000000 after each step, which takes it from 1000 to 5001000 in total and stays well within uint32_t. A second script with a screenshot before the endless wait shows that earlier work runs once and that no quit follows it.

I check that Finished() is false only where a command is still to come or the script waits forever. From the header, Finished() compares next_ with the command count and looks at forever_, so its answer during a final timed wait depends on when next_ moves. That is an implementation detail I would rather not freeze. Only test code is involved, and the comment at the top should say that the host now keeps the events as well.

@@ -2,8 +2,9 @@
  * Tests the harness input in three parts: ParseCommandLine turning arguments into
  * TKovStartOptions, TKovScript::Parse turning script text into commands with their events, and
  * TKovScript::Step running those commands against an IKovScriptHost. TRecordingHost stands in for
- * the engine, with a clock set by hand and a list of the calls the script makes, so the tests can
- * see when waits end and what runs in each step.
+ * the engine, with a clock set by hand, a list of the calls the script makes and a description of
+ * every event it feeds in, so the tests can see when waits end, what runs in each step and what
+ * the engine is handed.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +63,13 @@
     EXPECT_EQ(c[2].Events[1].Kind, TKovEventKind::MouseDown);
     EXPECT_EQ(c[2].Events[1].Button, TKovMouseButton::mbRight);
     EXPECT_EQ(c[2].Events[1].Shift & (ssShift | ssCtrl), ssShift | ssCtrl);
-    EXPECT_EQ(c[2].Events[2].X, 10);
+    EXPECT_EQ(c[2].Events[0].Kind, TKovEventKind::MouseMove);
+    EXPECT_EQ(c[2].Events[2].Kind, TKovEventKind::MouseUp);
+    // All three happen at the clicked point.
+    for (const TKovEvent& e : c[2].Events) {
+        EXPECT_EQ(e.X, 10);
+        EXPECT_EQ(e.Y, 20);
+    }
     // F5 is counted from vkF1, as vkF1 + 4.
     EXPECT_EQ(c[3].Events[0].Key, vkF1 + 4);
     EXPECT_EQ(c[3].Events[0].Shift, ssAlt);
@@ -104,14 +111,29 @@
     }
 }
 
+// The entry an event of this kind leaves in TRecordingHost::Calls.
+std::string EventCall(TKovEventKind kind) {
+    return "event" + std::to_string(static_cast<int>(kind));
+}
+
+// Every field of an event on one line, so that events can be compared and failures read.
+std::string DescribeEvent(const TKovEvent& e) {
+    return "kind " + std::to_string(static_cast<int>(e.Kind)) + " at " + std::to_string(e.X) +
+           "," + std::to_string(e.Y) + " button " + std::to_string(static_cast<int>(e.Button)) +
+           " shift " + std::to_string(e.Shift) + " wheel " + std::to_string(e.WheelDelta) +
+           " key " + std::to_string(e.Key) + " text " + e.Text;
+}
+
 // A host that records what the script does, on a hand-driven clock.
 struct TRecordingHost : IKovScriptHost {
     // The script's time starts at 1000 and moves only when a test adds to Now.
     uint32_t Now = 1000;
-    std::vector<std::string> Calls;
+    std::vector<std::string> Calls;   // everything asked of the host, events by kind alone
+    std::vector<std::string> Events;  // the events again, with all their fields
     uint32_t ScriptNow() const override { return Now; }
     void ScriptEvent(const TKovEvent& e) override {
-        Calls.push_back("event" + std::to_string(static_cast<int>(e.Kind)));
+        Calls.push_back(EventCall(e.Kind));
+        Events.push_back(DescribeEvent(e));
     }
     void ScriptScreenshot(const std::string& f) override { Calls.push_back("shot " + f); }
     void ScriptStateDump(const std::string& f) override { Calls.push_back("state " + f); }
@@ -137,15 +159,96 @@
     // the same step.
     s.Step(host);
     EXPECT_EQ(host.Calls, (std::vector<std::string>{"shot a.png", "state b.json", "quit"}));
+    EXPECT_TRUE(s.Finished());
+    // Stepping a finished script again does nothing: quit is asked for only once.
+    for (int i = 0; i < 3; ++i) s.Step(host);
+    EXPECT_EQ(host.Calls.size(), 3u);
 }
 
 TEST(Script, WaitForeverNeverQuits) {
     TKovScript s = TKovScript::Parse("wait forever\n", "s");
     TRecordingHost host;
     // A wait forever never ends, so no command runs and Finished stays false.
-    for (int i = 0; i < 5; ++i) s.Step(host);
+    for (int i = 0; i < 5; ++i) {
+        s.Step(host);
+        host.Now += 1000000;  // however much time goes by
+    }
     EXPECT_TRUE(host.Calls.empty());
     EXPECT_FALSE(s.Finished());
 }
 
+TEST(Script, CommandsBeforeAnEndlessWaitRunOnce) {
+    TKovScript s = TKovScript::Parse("screenshot a.png\nwait forever\n", "s");
+    TRecordingHost host;
+    for (int i = 0; i < 3; ++i) s.Step(host);
+    EXPECT_EQ(host.Calls, (std::vector<std::string>{"shot a.png"}));
+    EXPECT_FALSE(s.Finished());
+}
+
+TEST(Script, HandsTheHostEveryEventAsParsed) {
+    TKovScript s = TKovScript::Parse(
+        "click 10 20 right shift\n"
+        "key F5 alt\n"
+        "text Hello World\n"
+        "wheel -120\n"
+        "focus lost\n",
+        "s");
+    std::vector<std::string> expected;
+    for (const auto& c : s.Commands())
+        for (const TKovEvent& e : c.Events) expected.push_back(DescribeEvent(e));
+    TRecordingHost host;
+    s.Step(host);  // nothing to wait for, so one step feeds them all
+    EXPECT_EQ(host.Events, expected);
+    // Besides the events there is only the quit after the last line.
+    ASSERT_EQ(host.Calls.size(), expected.size() + 1);
+    EXPECT_EQ(host.Calls.back(), "quit");
+}
+
+TEST(Script, KeepsEventsAndOtherCommandsInScriptOrder) {
+    TKovScript s = TKovScript::Parse(
+        "move 5 6\nscreenshot a.png\nfocus lost\nstate b.json\nfocus gained\n", "s");
+    TRecordingHost host;
+    s.Step(host);
+    EXPECT_EQ(host.Calls,
+              (std::vector<std::string>{EventCall(TKovEventKind::MouseMove), "shot a.png",
+                                        EventCall(TKovEventKind::FocusLost), "state b.json",
+                                        EventCall(TKovEventKind::FocusGained), "quit"}));
+}
+
+TEST(Script, SecondWaitStartsWhenTheFirstEnds) {
+    TKovScript s = TKovScript::Parse("wait 50\nwait 30\nclick 3 4\n", "s");
+    TRecordingHost host;
+    s.Step(host);
+    host.Now += 50;
+    s.Step(host);  // the first wait ends and the second begins
+    host.Now += 29;
+    s.Step(host);
+    EXPECT_TRUE(host.Calls.empty());
+    EXPECT_FALSE(s.Finished());
+    host.Now += 1;
+    s.Step(host);
+    EXPECT_EQ(host.Events.size(), 3u);  // move, down, up
+    EXPECT_TRUE(s.Finished());
+}
+
+TEST(Script, WaitsFollowTheClockAndFramesTheSteps) {
+    TRecordingHost host;
+    TKovScript wait = TKovScript::Parse("wait 50\nscreenshot a.png\n", "s");
+    for (int i = 0; i < 10; ++i) wait.Step(host);  // the clock stands still
+    EXPECT_TRUE(host.Calls.empty());
+    host.Now += 500;
+    wait.Step(host);
+    EXPECT_EQ(host.Calls, (std::vector<std::string>{"shot a.png", "quit"}));
+
+    host.Calls.clear();
+    TKovScript frames = TKovScript::Parse("frames 2\nscreenshot b.png\n", "s");
+    for (int i = 0; i < 2; ++i) {
+        frames.Step(host);
+        EXPECT_TRUE(host.Calls.empty()) << i;
+        host.Now += 1000000;  // no amount of time stands in for a frame
+    }
+    frames.Step(host);
+    EXPECT_EQ(host.Calls, (std::vector<std::string>{"shot b.png", "quit"}));
+}
+
 }  // namespace
